The double-precision side of the spline sampler spells out the same arithmetic more than once. The checked coefficients of an interval are derived separately in `MakeSegmentFast` and `MakeSegmentsPlain`, and the magnitude bound of the cubic is written out in both `Evaluate` and `WholeRunSpread`. These copies have to agree exactly, yet nothing holds them together, so a correction to one can silently miss the other. Please have each of these calculations stated in one place. The coefficients, the intervals refused, the sampled values and the existing function signatures must stay exactly as they are.

`MakeSegmentFast` and `MakeSegmentsPlain` both produce the cubic of a knot interval in double, and both refuse whenever a check fails. The first writes the whole derivation out for a single interval: three reciprocals, three slopes, then `c2` and `c3`. The second repeats that derivation inside a loop and takes the slopes at the knots from `KnotSlope`. The two must give identical bits, but only careful copying ensures it.

Inside that derivation there is a smaller repetition. A slope always needs an exact difference of abscissae that is not zero, a stored reciprocal, an exact difference of ordinates and a stored product. `MakeSegmentFast` does this for `c`, `d0` and `d1`, `KnotSlope` does it once more, and the loop in `MakeSegmentsPlain` does it again for `c`. The steps are the same each time, and only the pair of knots changes.

The evaluation side has the same weakness. `Evaluate` computes `((a3 * at + a2) * at + a1) * at + a0` from four magnitudes that its caller prepares, while `WholeRunSpread` writes the same polynomial directly with `Magnitude(g.c3)` and the others. `Evaluate` also receives `g` together with copies of its four coefficients, so its parameter list offers ten ways to pass values that do not belong together. Every one of them follows from `g` and `td`.

For the coefficients, I make `MakeSegmentFast` the one-interval case of `MakeSegmentsPlain`, with `first` and `last` both equal to `j`. The batch function is already declared in the included forms header, so the call can stand above its definition. The result goes straight into the caller's `g`, and the flag for that interval becomes the return value.

This works because the knot slopes coincide. For interval `j`, `KnotSlope` at `j` uses `max(j - 1, 0)` and `j + 1`, which are the knots behind `d0` in the present single form. At `j + 1` it uses `j` and `min(j + 2, n - 1)`, which are the knots behind `d1`. The loop then applies the same formulas for `c2` and `c3`, and `Store48Near` still handles the one product that is not a single rounding.

I considered the opposite direction, with the batch function calling the single one per interval. That would compute each inner knot's slope twice, once for each interval that meets there, and sharing those slopes is what `KnotSlope` is for. Calling the batch form for one interval loses nothing comparable: an accepted interval still takes three reciprocals. A refused one may do slightly more work, because the slope at `j + 1` is computed even when the one at `j` has failed.

The slope itself becomes `ChordSlope`, which takes two knot indices and returns both the reciprocal and the slope. The reciprocal has to come back because the loop needs `w` for `c2` and `c3`. `KnotSlope` then only chooses the two indices and discards `w`. The order of the checks inside the helper is the one `KnotSlope` uses today, including the test for a zero `dx` before the division.

One detail needs care. For `c`, the present code subtracts the stored `start` from the stored `end`, whereas `ChordSlope` subtracts the floats themselves. When `StoredFloat` accepts both knots, the stored values equal the floats, except that a negative zero may become a positive one. That sign cannot alter a nonzero difference, and a zero difference is refused in either case. The checks on `start`, `end` and `c0` therefore have to stay in front of the call in the loop, and they do.

Take knots with abscissae 0, 1, 2 and ordinates 0, 2, 6, and interval 0. Today `MakeSegmentFast` gets `w` = 1, `c` = 2, `d0` = 2 and `d1` = 6 * 0.5 = 3, hence `c2` = (6 - 4) - 3 = -1 and `c3` = (2 - 4) + 3 = 1. In the new form, `KnotSlope` gives 2 at knot 0 and 3 at knot 1, `ChordSlope` gives `w` = 1 and `c` = 2, and the same formulas again yield -1 and 1.

A refusal works the same way. With abscissae 0, 1, 1, interval 1 has no width. The present single form stops at `dx == 0` and returns false before assigning anything to `g`. In the new form the slope at knot 2 spans knots 1 and 2, so its `dx` is 0 and it fails. `good` is then false, and since `g` is assigned only under `if (good)`, the caller's segment stays untouched as before.

For the bound, I add `MagnitudeBound`, which takes the segment and the magnitude of `t`, and I move `Magnitude` above `Evaluate` so that both are defined before use. `Evaluate` now takes just the segment and `td`. With the coefficients 0, 2, -1, 1 and `td` = -2, the value is -16 and the bound is ((1 * 2 + 1) * 2 + 2) * 2 + 0 = 16, under the old expressions and the new ones alike. The operations also keep their order, so the margins of 2^-49 in `Evaluate` and 3 * 2^-49 in `WholeRunSpread` apply to the same number as before.

I leave the extended-precision `MakeSegment` out of this. It serves as the oracle for the double form, and an oracle that shared helpers with the code it judges would be worth less. Any vector forms carry their own lane arithmetic and lie outside this change. They still have to match the plain results, which do not move.

The remarks that justify the exactness have to survive as well. The note that `c * 3`, `c * 2` and `d0 * 2` are exact, with their bit counts, sits only in the single form, so it moves to the loop together with the remark on the sum behind `c3`. I also split the loop's long condition into one statement for `c2` and one for `c3`, so that each remark stands beside its formula. Short-circuiting through `good` keeps the evaluation order.

Callers such as the mesh warp, which samples through `catmullRomConsecutive`, should notice nothing. A test that compares `MakeSegmentFast` with `MakeSegmentsPlain` would now say little, so the useful check is each of them against `MakeSegment`, bit for bit wherever they answer true. It should cover the first and last intervals, a knot at negative zero, repeated abscissae and abscissae too small for the 48-bit range, and confirm that a refused segment is left unwritten. For the bound, comparing whole-number runs with the general form on both sides of `start` is probably enough.

@@ -68,62 +68,31 @@
 // having written nothing, where a check fails (a zero divisor included); MakeSegment then
 // computes the segment.
 bool MakeSegmentFast(const float* X, const float* Y, int n, int j, Segment& g) {
+  bool ok = false;
+  MakeSegmentsPlain(X, Y, n, j, j, &g, &ok);  // writes g only where it answers
+  return ok;
+}
+
+namespace {
+
+// The slope of the chord from knot lo to knot hi, (Y[hi] - Y[lo]) * w with w = Store48(1 /
+// (X[hi] - X[lo])), each step checked as MakeSegmentFast tells. Where an interval's own checks
+// pass, its knots' abscissae are stored floats, so the differences taken here from the
+// floats themselves are those the method takes from the stored ones (they differ only in
+// the sign of a zero, which fails either way).
+bool ChordSlope(const float* X, const float* Y, int lo, int hi, double& w, double& slope) {
   using engine::ExactDifference;
   using engine::Store48OfRounded;
-  const int j1 = max(j - 1, 0);
-  const int j2 = min(j + 2, n - 1);
-  double start, end, c0;
-  if (!StoredFloat(X[j], start) || !StoredFloat(X[j + 1], end) || !StoredFloat(Y[j], c0)) return false;
-  double dx, dx1, dx2;
-  if (!ExactDifference(end, X[j1], dx1) || !ExactDifference(end, start, dx) ||
-      !ExactDifference(X[j2], start, dx2) || dx == 0 || dx1 == 0 || dx2 == 0) {
-    return false;
-  }
-  double w, w1, w2;
-  if (!Store48OfRounded(1.0 / dx, w) || !Store48OfRounded(1.0 / dx1, w1) || !Store48OfRounded(1.0 / dx2, w2)) {
-    return false;
-  }
-  double dy, dy0, dy1;
-  if (!ExactDifference(Y[j + 1], Y[j], dy) || !ExactDifference(Y[j + 1], Y[j1], dy0) ||
-      !ExactDifference(Y[j2], Y[j], dy1)) {
-    return false;
-  }
-  double c, d0, d1;
-  if (!Store48OfRounded(dy * w, c) || !Store48OfRounded(dy0 * w1, d0) || !Store48OfRounded(dy1 * w2, d1)) {
-    return false;
-  }
-  double t1, t2, c2;  // c * 3, c * 2 and d0 * 2 are exact (42, 41 and 41 bits)
-  if (!ExactDifference(c * 3, d0 * 2, t1) || !ExactDifference(t1, d1, t2) || !Store48OfRounded(w * t2, c2)) {
-    return false;
-  }
-  double s1, s2, c3;  // (c * -2 + d0) + d1
-  if (!ExactDifference(d0, c * 2, s1) || !ExactDifference(s1, -d1, s2) ||
-      !engine::Store48Near((w * w) * s2, c3)) {
-    return false;
-  }
-  g.start = start;
-  g.c0 = c0;
-  g.c1 = d0;
-  g.c2 = c2;
-  g.c3 = c3;
-  return true;
-}
-
-namespace {
-
-// The parts MakeSegmentFast computes for the slope at knot k, which intervals k - 1 (as d1)
-// and k (as d0) share: (Y[hi] - Y[lo]) * Store48(1 / (X[hi] - X[lo])) with lo = max(k - 1,
-// 0) and hi = min(k + 1, n - 1), each step checked as there. Where an interval's own checks
-// pass, its knots' abscissae are stored floats, so the differences taken here from the
-// floats themselves are those it takes from the stored ones (they differ only in the sign
-// of a zero, which fails either way).
+  double dx, dy;
+  return ExactDifference(X[hi], X[lo], dx) && dx != 0 && Store48OfRounded(1.0 / dx, w) &&
+         ExactDifference(Y[hi], Y[lo], dy) && Store48OfRounded(dy * w, slope);
+}
+
+// The slope at knot k, which intervals k - 1 (as d1) and k (as d0) share: that of the chord
+// between its neighbours, the knot itself taking the place of one it lacks.
 bool KnotSlope(const float* X, const float* Y, int n, int k, double& d) {
-  using engine::ExactDifference;
-  using engine::Store48OfRounded;
-  const int lo = max(k - 1, 0), hi = min(k + 1, n - 1);
-  double dx, w, dy;
-  return ExactDifference(X[hi], X[lo], dx) && dx != 0 && Store48OfRounded(1.0 / dx, w) &&
-         ExactDifference(Y[hi], Y[lo], dy) && Store48OfRounded(dy * w, d);
+  double w;
+  return ChordSlope(X, Y, max(k - 1, 0), min(k + 1, n - 1), w, d);
 }
 
 }  // namespace
@@ -138,15 +107,15 @@
   double start = 0;
   bool startOk = StoredFloat(X[first], start);
   for (int j = first; j <= last; ++j) {
-    double d1 = 0, end = 0, c0 = 0, dx = 0, w = 0, dy = 0, c = 0;
+    double d1 = 0, end = 0, c0 = 0, w = 0, c = 0;
     const bool has1 = KnotSlope(X, Y, n, j + 1, d1);
     const bool endOk = StoredFloat(X[j + 1], end);
-    bool good = has0 && has1 && startOk && endOk && StoredFloat(Y[j], c0) && ExactDifference(end, start, dx) &&
-                dx != 0 && Store48OfRounded(1.0 / dx, w) && ExactDifference(Y[j + 1], Y[j], dy) &&
-                Store48OfRounded(dy * w, c);
-    double t1 = 0, t2 = 0, c2 = 0, s1 = 0, s2 = 0, c3 = 0;
+    bool good = has0 && has1 && startOk && endOk && StoredFloat(Y[j], c0) && ChordSlope(X, Y, j, j + 1, w, c);
+    double t1 = 0, t2 = 0, c2 = 0;  // c * 3, c * 2 and d0 * 2 are exact (42, 41 and 41 bits)
     good = good && ExactDifference(c * 3, d0 * 2, t1) && ExactDifference(t1, d1, t2) &&
-           Store48OfRounded(w * t2, c2) && ExactDifference(d0, c * 2, s1) && ExactDifference(s1, -d1, s2) &&
+           Store48OfRounded(w * t2, c2);
+    double s1 = 0, s2 = 0, c3 = 0;  // (c * -2 + d0) + d1
+    good = good && ExactDifference(d0, c * 2, s1) && ExactDifference(s1, -d1, s2) &&
            engine::Store48Near((w * w) * s2, c3);
     ok[j - first] = good;
     if (good) g[j - first] = SplineSegment{start, c0, d0, c2, c3};
@@ -159,25 +128,27 @@
 
 namespace {
 
+inline double Magnitude(double c) { return c < 0 ? -c : c; }
+
+// sum|ci||t|^i, the bound of the cubic's magnitude where |t| = at.
+inline double MagnitudeBound(const Segment& g, double at) {
+  return ((Magnitude(g.c3) * at + Magnitude(g.c2)) * at + Magnitude(g.c1)) * at + Magnitude(g.c0);
+}
+
 // ((c3*t + c2)*t + c1)*t + c0 in extended precision, rounded to float. The coefficients
 // and t are 48-bit reals, exact in double: Horner's rule in double lies within
 // 6*2^-53 * sum|ci||t|^i of the exact value, the extended form far closer, so where the
 // double result is clear of every float rounding boundary by that margin both round alike.
 // All-zero terms are exact in both. Anything else is evaluated in extended precision.
-inline float Evaluate(const Segment& g, double c0, double c1, double c2, double c3, double a0,
-                      double a1, double a2, double a3, double td) {
-  const double at = td < 0 ? -td : td;
-  const double h = ((c3 * td + c2) * td + c1) * td + c0;
-  const double bound = ((a3 * at + a2) * at + a1) * at + a0;
+inline float Evaluate(const Segment& g, double td) {
+  const double h = ((g.c3 * td + g.c2) * td + g.c1) * td + g.c0;
+  const double bound = MagnitudeBound(g, Magnitude(td));
   if (bound == 0) return static_cast<float>(h);
   float f;
   if (engine::SafeFloat(h, bound * 0x1p-49, f)) return f;
   const Extended t = td;
   return static_cast<float>(((Extended(g.c3) * t + g.c2) * t + g.c1) * t + g.c0);
 }
-
-// The bound's terms.
-inline double Magnitude(double c) { return c < 0 ? -c : c; }
 
 // The interval holding p: a linear scan from the first knot; a sample equal to a knot
 // opens the interval that starts there. Answers n-1 for the last knot itself. Never reads
@@ -206,9 +177,7 @@
 
 // One sample of an interval (in extended precision where needed).
 void EvaluateOne(const SplineSegment& g, const float* P, float* Q, int i) {
-  const double c0 = g.c0, c1 = g.c1, c2 = g.c2, c3 = g.c3;
-  Q[i] = Evaluate(g, c0, c1, c2, c3, Magnitude(c0), Magnitude(c1), Magnitude(c2), Magnitude(c3),
-                  StoreDifference48(P[i], g.start));
+  Q[i] = Evaluate(g, StoreDifference48(P[i], g.start));
 }
 
 // Samples P[from..count-1] of one interval into Q.
@@ -244,9 +213,7 @@
   };
   const double p0 = P[from];
   const double atMax = std::max(Magnitude(t(p0)), Magnitude(t(p0 + double(count - 1 - from))));
-  const double bound =
-      ((Magnitude(g.c3) * atMax + Magnitude(g.c2)) * atMax + Magnitude(g.c1)) * atMax + Magnitude(g.c0);
-  spread = bound * (3 * 0x1p-49);
+  spread = MagnitudeBound(g, atMax) * (3 * 0x1p-49);
   return true;
 }
 
